The frame checks for the Stage 2 boss cards count bullets, sparks and random draws, but they do not look at where the boss is sent. A routine that makes the two draws of a move and then drops the result still passes these counts. Please have the tests for attacks 2, 4, 5 and 6 confirm on each difficulty which frames give the boss a new destination and which leave it alone. Attack 2's destination should match its draws, including on Easy and Normal, and the destinations of attacks 4 and 5 should depend on the random seed.

The cards are checked through `CheckFrames`, which calls a routine at each clock value and compares three things with an expected `Frame`: live bullets per group, sparks and the number of random draws. A boss move appears in that record only as two extra draws. In the attack 5 check, for instance, the whole trace of a move is the line that adds 2 to `f.draws` when `t % 40 == 0`. Nothing in the `Frame` says what those two draws are for.

Take attack 5 on Easy at t = 40. The expectation includes two draws on top of the volley's own. If the routine drew two numbers and never stored a target, the count would still agree and the frame would pass. The opposite fault also slips through: a routine that writes a fixed target on some other frame uses no draws, spawns nothing, and leaves the `Frame` exactly as expected.

The quantity to look at is `boss().moveTarget`, because that is where a move ends up. The fixture already places it at (0, 300, -130) in its set-up, described there as far enough away to cause no arrival mark. A move as `draw_replay.h` documents it is a direction of length 30 with x and y multiplied by 4, so y stays within 120 of zero. A target at y = 300 is therefore a safe marker for "no move was set".

I give that marker a name, `kNoMove`, and add a helper, `CheckMoves`, that walks a range of frames as `CheckFrames` does. Before each call it clears the bullets and puts the target back to `kNoMove`. After the call it compares the target with the marker and expects a difference exactly on the frames that the caller's predicate accepts. Resetting on every frame matters, since otherwise a target left over from an earlier move would hide whether the present frame wrote one.

The obvious alternative is a `moved` field in `Frame`, checked inside `CheckFrames`. That code belongs to the stage 3 fixture, which the stage 2 fixture derives from, so such a field would reach beyond these cards. `CheckFrames` also leaves the target alone between frames, and resetting it there would alter the conditions under which existing checks run. A separate pass keeps those checks untouched.

I write the helper as a free function taking `Stage2Field&`, not as a method of a new fixture class. `Stage2Cards` is an alias of `Stage2Field`, the members the helper needs are public, and each test can pass `*this`. The predicate is a template parameter, so a small lambda in each test is enough and no further header is needed.

For attack 2 the pass covers t from 0 to 239, which is two cycles of 120 frames. The move is expected only where `t % 120 == 100`, so at t = 100 and t = 220. This matters most on Easy and Normal, where the `bullets` table holds 0. Those difficulties fire nothing in this card, so the move is the visible thing the boss does there, and a draw count alone says little about it.

For attack 4 I run two full cycles, 0 to 799, so that the wrap at 400 is included. Moves are due on multiples of 40 while c is at most 180, or between 200 and 300. At t = 600, c is 200 and a new target is expected. At t = 720, c is 320, which is also a multiple of 40 but lies past the second window, so the target must still equal `kNoMove`. A routine that tested only `c % 40` would fail there.

Attack 5 keeps the range of its existing frame check, 0 to 79, with moves at t = 0 and t = 40. Attack 6 gets a predicate that always answers false over its 180 frames. Its existing expectation mentions no move, so the boss should hold the place it took before the card began. I infer from that expectation that the routine writes no fixed target after t = 0, and this is worth confirming against the routine itself.

Knowing that a target was written does not show that it is the right one. For attack 2 the order of the draws is settled: the move comes first at c = 100, then the stop time. I therefore add a test that seeds the generator, calls the routine, and replays the same seed through `Replay::MoveTarget`. It runs on each of the four difficulties, at t = 100 and t = 220, with two seeds, and allows 1e-3 per component. It also expects exactly 3 draws.

That test expects bullets on Hard and Lunatic and none on Easy and Normal. Stating this beside the target shows that the move does not depend on whether the volley fires. The routine probably makes the move before it looks at the difficulty, and then one expectation serves all four. If someone later moved the call inside the Hard and Lunatic branches, the case for d = 0 at t = 100 would leave the target at `kNoMove` and fail.

For attacks 4 and 5 I do not assert the exact point, because a move there falls on the same frame as a volley that makes many draws of its own. Comparing with `MoveTarget` would mean assuming which draws come first. Instead I check what holds in either order: the same seed gives the same target, and seeds 5 and 90 give different ones. A constant target would satisfy `CheckMoves`, but it fails this comparison.

The seed check for attack 4 uses t = 0, 40, 200 and 240, two moves from each of the windows in which it moves, and attack 5 uses t = 0 and t = 40. Two different seeds could in principle yield the same target, but a direction comes from two draws out of 1001 values each, so a collision is very unlikely. The seeds are fixed as well, so the outcome does not vary between runs.

The extra passes sit ahead of the existing `CheckFrames` calls inside the difficulty loops. `CheckMoves` finishes by clearing the bullets and restoring `kNoMove`, which is the same far target that the fixture's set-up provides, so the following check starts from a state it already accepts. It does leave the random generator further along, but the frame checks compare counts and not drawn values. Failure messages carry the difficulty and the clock, in the same form that `CheckFrames` uses, so a misplaced move can be traced to its frame at once.

@@ -28,6 +28,27 @@
 
 float Length(Vector3 v) { return std::sqrt(Dot3(v, v)); }
 
+// The boss's target before a checked frame: no move reaches it (a move stays
+// within 120 units of y = 0), so a frame that leaves it there has set none.
+constexpr Vector3 kNoMove{0.0f, 300.0f, -130.0f};
+
+// Calls the routine at every t of [from, to) with the boss's target put back
+// to kNoMove, and checks that the frames `movesAt` answers true for set a new
+// target and the others leave it alone. The draw counts of CheckFrames cannot
+// tell a move from two draws thrown away.
+template <typename MovesAt>
+void CheckMoves(Stage2Field& field, StageRoutine routine, int from, int to, MovesAt movesAt) {
+  for (int t = from; t < to; ++t) {
+    field.ClearBullets();
+    field.boss().moveTarget = kNoMove;
+    field.CallAt(routine, t);
+    const bool moved = !(field.boss().moveTarget == kNoMove);
+    EXPECT_EQ(movesAt(t), moved) << "d " << field.state->difficulty << " t " << t;
+  }
+  field.ClearBullets();
+  field.boss().moveTarget = kNoMove;
+}
+
 // The braking half-turns: a volley every 20 frames up to c = 100 with one
 // draw for the stop time (and a move at c = 100); bullets only on Hard (6
 // meridians, 33 points) and Lunatic (8, 60 points), two per point.
@@ -35,6 +56,8 @@
   const int bullets[4] = {0, 0, 2 * 33, 2 * 60};
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
+    // The move belongs to the last volley, with or without its bullets.
+    CheckMoves(*this, Stage2BossAttack2, 0, 240, [](int t) { return t % 120 == 100; });
     CheckFrames(Stage2BossAttack2, 0, 240, [&](int t) {
       Frame f;
       const int c = t % 120;
@@ -95,6 +118,11 @@
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
     const int a = 12 + 2 * (d % 2);
+    // Two cycles: the moves stop after c = 280 and begin again at the wrap.
+    CheckMoves(*this, Stage2BossAttack4, 0, 800, [](int t) {
+      const int c = t % 400;
+      return c % 40 == 0 && (c <= 180 || (c >= 200 && c <= 300));
+    });
     CheckFrames(Stage2BossAttack4, 0, 400, [&](int t) {
       Frame f;
       const int c = t % 400;
@@ -145,6 +173,7 @@
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
     const int bullets = RingSphereCount(2 * d + 6, 2 * d + 6, d + 3);
+    CheckMoves(*this, Stage2BossAttack5, 0, 80, [](int t) { return t % 40 == 0; });
     CheckFrames(Stage2BossAttack5, 0, 80, [&](int t) {
       Frame f;
       if (t % 40 == 0) f.draws += 2;
@@ -174,6 +203,49 @@
   EXPECT_EQ(6, state->currentSpellCard);
 }
 
+// At c = 100 the move is drawn before the volley's stop time, so the target
+// comes from the first two of the frame's three draws, whether or not the
+// difficulty fires bullets.
+TEST_F(Stage2Cards, Attack2MovesToTheDrawnPlaceOnEveryDifficulty) {
+  for (int d = 0; d <= 3; ++d) {
+    state->difficulty = d;
+    for (int t : {100, 220}) {
+      for (int seed : {3, 71}) {
+        SCOPED_TRACE(::testing::Message() << "d " << d << " t " << t << " seed " << seed);
+        ClearBullets();
+        boss().moveTarget = kNoMove;
+        SeedRandom(seed);
+        EXPECT_EQ(3u, CallAt(Stage2BossAttack2, t));
+        Replay replay(seed);
+        ExpectNear3(replay.MoveTarget(), boss().moveTarget, 1e-3, "move target");
+        EXPECT_EQ(d >= 2, AllLiveBullets() > 0);
+      }
+    }
+  }
+}
+
+// The moves of attacks 4 and 5 share their frames with a volley; whatever the
+// order of the draws, the target is the seed's own and no fixed place.
+TEST_F(Stage2Cards, Attack4And5MoveTargetsFollowTheSeed) {
+  auto targetAt = [&](StageRoutine routine, int t, int seed) {
+    ClearBullets();
+    boss().moveTarget = kNoMove;
+    SeedRandom(seed);
+    CallAt(routine, t);
+    return boss().moveTarget;
+  };
+  auto checkSeeds = [&](StageRoutine routine, int t) {
+    const Vector3 target = targetAt(routine, t, 5);
+    EXPECT_EQ(target, targetAt(routine, t, 5)) << "d " << state->difficulty << " t " << t;
+    EXPECT_FALSE(target == targetAt(routine, t, 90)) << "d " << state->difficulty << " t " << t;
+  };
+  for (int d = 0; d <= 3; ++d) {
+    state->difficulty = d;
+    for (int t : {0, 40, 200, 240}) checkSeeds(Stage2BossAttack4, t);
+    for (int t : {0, 40}) checkSeeds(Stage2BossAttack5, t);
+  }
+}
+
 // The tilted spokes: every 10 frames on Easy 6 spokes and on Normal 8, three
 // bullets each, and on Normal a meridian sphere every 30 frames (one speed
 // draw per bullet); the sound alone on Hard and Lunatic.
@@ -181,6 +253,8 @@
   const int spokes[4] = {6, 8, 0, 0};
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
+    // The boss holds the place it took in the lead-in.
+    CheckMoves(*this, Stage2BossAttack6, 0, 180, [](int) { return false; });
     CheckFrames(Stage2BossAttack6, 0, 180, [&](int t) {
       Frame f;
       if (t % 10 == 0) f.bullets[1] = 3 * spokes[d];
